A watched device can be plugged in and still not be served, for example because its TCP address is in use. The port then prints the reason at most once and stops trying. The next arrival event even clears the stored reason, so the device stays without a terminal until it is unplugged.

Such a device should be tried again until it is served, including after a failed plug-in order or a wake. A plug-in order for an unserved device that is already there should bring the next try forward. Repeated tries must not repeat the same message, nor make a terminal link appear briefly while an address is busy.

The problem starts in `tryOnce()`. It sets `content` to true and calls `connect()` inside a `try` block. When something throws `std::runtime_error`, the `catch` block only copies the text into `failure`. `content` therefore stays true, and the function tells the `Reconnector` that there is nothing left to do.

That answer suits a device that is served, but not one that is there and could not be served. `serve()` builds a `FrontEnd` and up to two `NetServer` objects, and their constructors throw when a terminal cannot be made or an address cannot be bound. Both causes can go away without the device moving, for instance when another process releases the TCP port. Nothing in the present lines looks again when that happens.

A later call makes it worse. If the device has not been lost, `lossesThen_ == losses_` holds, so the short-circuit expression yields true without calling `connect()`. `failure` is then empty, and the assignment to `failure_` wipes the stored reason. The port is still unserved, but its state no longer says so.

As an example, take a watched device with `places_.tcp` set to 127.0.0.1:4000 while another process listens there. Assume that plugging in records the loss count before serving begins, so `lossesThen_` is 0 and `losses_` is 0. Under the present lines the first try stores the bind error and returns true. An arrival event then finds 0 equal to 0, returns true again and replaces the error with an empty string. Freeing port 4000 afterwards changes nothing.

Under the new lines the first try stores the same error and returns false, so the reconnector waits and tries again. On the second try, `there` is true and `unserved` is true because `failure_` is not empty, so `noticeArrival()` runs without another plug. If port 4000 is still taken, the same text comes back and the answer is false again. Once the port is free, `serve()` installs the front ends and clears `failure_`, and the try returns true.

I could force a full `connect()` on each retry by resetting `lossesThen_`. That would replug a device that is working, count a reconnect that never happened and make the driver start over, all because a socket is busy. Separating the two cases in `tryOnce()` is cheaper and more honest: a device that is away needs `connect()`, and one that is there with a stored failure needs only `noticeArrival()`. An exception that comes before the device is plugged in leaves the loss counts unequal, so that case takes the `connect()` branch and is now retried as well.

I use the non-empty `failure_` as the condition rather than an empty `name_`. A foreign device that is no modem also has no name, but `noticeArrival()` returns normally for it after printing a message. Retrying on the missing name would print that message at every arrival event, although trying again cannot help. With `failure_` as the condition, such a device is left alone as it is today.

Two other callers can meet the same failure on their own threads. `plugIn()` lets an exception from `connect()` pass to whoever gave the order, and `woken()` does the same with `noticeArrival()`. Both should still throw, because the caller deserves the answer. Before rethrowing, they now store the text and call `lost()` on the reconnector, if there is one. I rethrow with a plain `throw`, so the exception type is preserved. Own devices have no reconnector, and for them both functions behave as before.

`plugIn()` also returns at once when `pluggedIn_` is already true. For an unserved device that would ignore somebody who has just freed the address and wants the port now. The reconnector waits longer after each failed attempt, so this matters more as time passes. In that state the order now calls `reconnector_->now()` and returns. Dereferencing the pointer is safe, because `failure_` is filled only for a device with a reconnector. Conversely, `unplug()` clears `failure_`, since nothing stands in the way of a device that has been taken away.

Retrying makes repeated output a concern. `tryOnce()` prints every failure once `awaited_` is set, which would fill stderr while an address stays busy. I compare the new text with the stored one and print only when it differs. If the first failure has already been thrown by `awaitFirstTry()`, the reconnector does not print the same sentence again. `report()` already applies this rule to `complaint_`, so both can share one small helper.

The message about a port that does not start needs the same care, because `noticeArrival()` prints it before it calls `serve()`. A node in `startFailed` combined with a busy address would print that line on every retry. Passing it through `complaint_` stops this while the complaint stays the same. A new arrival should still report it, because `connect()` clears the complaint when the device comes. The printed text itself does not change.

The order inside `serve()` also matters once it can run many times. Today the `FrontEnd` is made first, so a busy address means that a terminal and its link are created and destroyed on every try, and an application could open the link in between. I build the network servers first and the front end last. The price is that, when both the link and an address are unusable, the address is now the reported reason. If only the link fails, the listeners open briefly on each try, which I accept because a busy address is the more likely passing cause.

The locking keeps its order. Where the two nest, `stateLock_` is taken only inside `plugLock_`, and the reconnector is called after `stateLock_` has been released. An attempt that `lost()` or `now()` triggers has to wait for `plugLock_` in `tryOnce()`, so it cannot run before the caller has finished. `awaitFirstTry()` still throws a failure that is stored when it looks. If a retry has succeeded by then, it finds an empty string and returns normally, which is the right result.

A test should occupy a TCP port, start a watched device with that address and check that `awaitFirstTry()` throws. It should then release the port and expect `isServed()` to become true without any loss or replug. A second case should call `plugIn()` on the unserved device and expect an earlier try. I would also pin down that an unchanged failure is printed once, that no link appears while the address is busy, and that `unplug()` ends the retries. The exact waiting times belong to the `Reconnector`, so the tests should not depend on them.

@@ -2,14 +2,16 @@
  * Brings one device onto the bus and, once the executive gives it a COM port, serves that port
  * through a front end and network servers. connect() plugs or replugs the device, and
  * noticeArrival() finds its device node and calls serve() for the first port name. A watched
- * device gets a Reconnector, which retries through tryOnce() after each loss. `plugLock_`
- * serialises plugging, unplugging and connecting. Where the two locks nest, `plugLock_` is always
+ * device gets a Reconnector, which retries through tryOnce() after each loss, and also while the
+ * device is there but cannot be served; `failure_` then says why. `plugLock_` serialises
+ * plugging, unplugging and connecting. Where the two locks nest, `plugLock_` is always
  * taken before `stateLock_`, which guards the name, front ends, failure and plugged-in state.
  */
 #include "comport/served_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/power.h"
 
@@ -24,6 +26,21 @@
         return source.backend->location();
     }
     return name.kind == DeviceKind::modem ? "virtual" : wordOf(name.kind);
+}
+
+// Puts `text` in the place of `last`. False: it is the same, and need not be printed again.
+bool isNews(std::string& last, const std::string& text) {
+    return std::exchange(last, text) != text;
+}
+
+// Leaves a device that could not be served, because of `why`, to its reconnector. `lock` guards
+// `failure` and is not held when the reconnector is called.
+void leaveTo(Reconnector& reconnector, std::mutex& lock, std::string& failure, const std::string& why) {
+    {
+        std::lock_guard guard(lock);
+        failure = why;
+    }
+    reconnector.lost();
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
         // wait for.
         triedChanged_.wait_until(state, until, [this] { return tried_; });
     }
-    // Failures of later tries are printed from now on, since nobody rethrows them.
+    // Failures of later tries are printed from now on, since nobody rethrows them. The one thrown
+    // here is not printed as well when the reconnector meets it again.
     awaited_ = true;
     if (!failure_.empty()) {
         throw std::runtime_error(failure_);
@@ -126,26 +144,39 @@
 
 // ---- the device comes and goes ----
 
-// On the reconnector's thread. False: not yet.
+// On the reconnector's thread. False: not yet, because the device is away or because it cannot be
+// served.
 bool ServedPort::tryOnce() {
     std::lock_guard plug(plugLock_);
+    bool wanted;
+    bool unserved;
+    {
+        std::lock_guard state(stateLock_);
+        wanted = pluggedIn_;
+        unserved = !failure_.empty();
+    }
     bool content = true;
     std::string failure;
     try {
-        bool wanted;
-        {
-            std::lock_guard state(stateLock_);
-            wanted = pluggedIn_;
-        }
-        // Something has arrived, but this device has been there all the time.
-        content = !wanted || lossesThen_ == losses_ || connect();
+        const bool there = lossesThen_ == losses_;
+        if (wanted && !there) {
+            content = connect();
+        } else if (wanted && unserved) {
+            // The device has stayed since the try that failed, so it is not plugged in again; only
+            // the serving is made up for.
+            noticeArrival();
+        }
+        // Otherwise something has arrived, but this device is not wanted or has been there all the
+        // time.
     } catch (const std::runtime_error& error) {
         failure = error.what();
-    }
-    std::lock_guard state(stateLock_);
-    // An empty failure clears the one left by an earlier try.
-    failure_ = failure;
-    if (!failure.empty() && awaited_) {
+        content = false;
+    }
+    std::lock_guard state(stateLock_);
+    // An empty failure clears the one left by an earlier try. One that stays the same over many
+    // tries is printed once.
+    const bool news = isNews(failure_, failure);
+    if (news && !failure.empty() && awaited_) {
         std::fprintf(stderr, "comport: %s: %s\n", device_.c_str(), failure.c_str());
     }
     tried_ = true;
@@ -205,10 +236,9 @@
     {
         std::lock_guard state(stateLock_);
         // The same complaint is not printed twice in a row.
-        if (why == complaint_) {
+        if (!isNews(complaint_, why)) {
             return;
         }
-        complaint_ = why;
     }
     std::fprintf(stderr, "comport: %s: %s; it is tried again\n", device_.c_str(), why.c_str());
 }
@@ -238,7 +268,15 @@
         return;
     }
     if (node->state == nt::DeviceState::startFailed) {
-        std::fprintf(stderr, "comport: %s: %s does not start; --trace 0x1F says why\n", device_.c_str(), node->portName.c_str());
+        // connect() clears the complaint, so that each arrival prints this once, however often the
+        // serving is tried.
+        const std::string why = node->portName + " does not start; --trace 0x1F says why";
+        std::unique_lock state(stateLock_);
+        const bool news = isNews(complaint_, why);
+        state.unlock();
+        if (news) {
+            std::fprintf(stderr, "comport: %s: %s\n", device_.c_str(), why.c_str());
+        }
     }
     // Only the first port name is served; a later, different one is reported and not served.
     if (!isServed()) {
@@ -254,9 +292,8 @@
 void ServedPort::serve(const std::string& name) {
     // On disk from now on, whatever becomes of the process.
     house_.executive.registry().save();
-    // The front end and servers are built without `stateLock_`, then installed together with the
-    // name.
-    auto frontEnd = std::make_unique<FrontEnd>(name, lease_, house_.users, house_.linkOf(name), house_.group);
+    // The servers and the front end are built without `stateLock_`, then installed together with
+    // the name. If one of them throws, nothing is installed and the next try starts from here.
     std::vector<std::unique_ptr<NetServer>> servers;
     auto listen = [&](NetProtocol protocol, const std::optional<NetAddress>& address) {
         if (address) {
@@ -265,11 +302,16 @@
     };
     listen(NetProtocol::rfc2217, places_.rfc2217);
     listen(NetProtocol::raw, places_.tcp);
+    // The terminal comes last: while an address is in use, the tries must not make its link appear
+    // and vanish again under the applications.
+    auto frontEnd = std::make_unique<FrontEnd>(name, lease_, house_.users, house_.linkOf(name), house_.group);
     {
         std::lock_guard state(stateLock_);
         frontEnd_ = std::move(frontEnd);
         netServers_ = std::move(servers);
         name_ = name;
+        // Whoever has served it, nothing stands in the way any more.
+        failure_.clear();
     }
     house_.served(*this);
 }
@@ -288,7 +330,15 @@
     // If `plugLock_` is busy, the arrival check is skipped; the front ends are told in any case.
     const std::unique_lock plug(plugLock_, std::try_to_lock);
     if (plug && usbPort_ != 0 && !isServed()) {
-        noticeArrival();
+        try {
+            noticeArrival();
+        } catch (const std::runtime_error& error) {
+            // The caller hears of it, and a watched device is tried again all the same.
+            if (reconnector_) {
+                leaveTo(*reconnector_, stateLock_, failure_, error.what());
+            }
+            throw;
+        }
     }
     tellFrontEnds();
 }
@@ -300,6 +350,8 @@
         if (!pluggedIn_) {
             return;
         }
+        // The failure is that of a device that is there; this one is about to go.
+        failure_.clear();
         pluggedIn_ = false;
     }
     // `usbPort_` is kept, so the next connect() replugs the same port.
@@ -315,14 +367,31 @@
 // What a device that is elsewhere does not do now, its reconnector goes on with.
 void ServedPort::plugIn() {
     std::lock_guard plug(plugLock_);
-    {
-        std::lock_guard state(stateLock_);
-        if (pluggedIn_) {
+    bool unserved;
+    {
+        std::lock_guard state(stateLock_);
+        if (pluggedIn_ && failure_.empty()) {
             return;
         }
+        unserved = pluggedIn_;
         pluggedIn_ = true;
     }
-    const bool there = connect();
+    if (unserved) {
+        // It is plugged in already and waits for its next try, which is due now. Only a device with
+        // a reconnector has a failure kept.
+        reconnector_->now();
+        return;
+    }
+    bool there = false;
+    try {
+        there = connect();
+    } catch (const std::runtime_error& error) {
+        // The caller hears of it, and a watched device is tried again all the same.
+        if (reconnector_) {
+            leaveTo(*reconnector_, stateLock_, failure_, error.what());
+        }
+        throw;
+    }
     // If the device is absent, a watched one goes on being retried. Otherwise the flag is reset so
     // that plugIn() can be called again.
     if (!there && reconnector_) {
